Turning on display stats with `setDisplayStats(true)` has no effect on the draw list that the director builds, so a developer who enables it gets no figures in the picture. With the setting on, the built picture should show three numbers in the lower-left corner, readable over any scene and above its nodes: the total frame count, the scene's draw commands and its triangles. With the setting off, the draw list must stay as it is today. `reset()` should also switch the setting off, so that one test's figures do not appear in the next test's pictures.

`buildDrawList` clears the list, visits `running_` if there is one, and calls `finish()`. It never consults `stats_`, although `setDisplayStats` stores a value there and `isDisplayStats` returns it. The list is therefore identical whether the setting is on or off. The director offers a switch for stats, and the place where it assembles the picture ignores that switch.

The natural place to honour the setting is `buildDrawList` itself, between the visit and `finish()`. At that point the list holds what the scene contributed and nothing else, so its command and index counts are the figures a developer wants. Code that calls `buildDrawList` directly, such as the render tests, then gets the same picture as the frame loop. Adding the overlay after `finish()` would depend on whether a list may still be extended once it has been ordered, and I prefer not to rely on that.

I choose three figures: the total frame count, the number of draw commands and the number of triangles. The first is `frames_`, which the loop already maintains. The other two come from the list's public accessors, `commands().size()` and `indices().size() / 3`. Both are read before the overlay adds its own geometry, because otherwise the overlay would count itself and an empty scene would report a non-zero cost.

A measured frame rate is the obvious candidate for a fourth figure, but I leave it out. The director's time is virtual and advances by `interval_` per frame, so a rate derived from it would only repeat the configured interval. A real rate needs a wall clock and some state carried between frames, and it would make two runs of the same scene produce different pictures. The three chosen figures are deterministic, so captured frames remain comparable.

The next question is how to draw numbers. A text label would bring a font and a texture into the director, and its texture would have to be managed alongside the scene's own. Digits made of seven strokes need only solid rectangles, and a `DrawCommand` with a null texture is documented as a solid colour. A small table of stroke rectangles and a table of lit strokes per digit cover every decimal number.

I collect the overlay in one local mesh and hand it over with a single `addTriangles` call. Calling `addQuad` for each stroke would also work in principle, but that function takes a uv rectangle in texture pixels, which means little when there is no texture. `addTriangles` takes vertices with normalised uvs, so zero uvs are enough. The mesh is already in design coordinates, so the transform is the identity.

The overlay has to be above the scene, including nodes with a raised global z-order. `finish()` orders commands by that value and keeps tree order among equals. Giving the overlay the largest finite `float` and adding it last puts it above any node with a finite z, even one that uses the same maximum. Afterwards I set the list's global z back to 0, its initial value, so the extreme value does not remain in a list that is reused.

The figures also need to be readable over light artwork. A translucent black panel goes into the mesh first and the digits follow, so within the single command the panel is drawn beneath them. The panel is as wide as the longest number. Each row has a fixed position and its own colour: the frame count is on top in white, commands are in the middle in green, and triangles are at the bottom in yellow. This makes up for the lack of written labels.

Take a list that holds 2 commands and 60 indices after the visit, on frame 30, with stats on. Today `finish()` receives exactly those 2 commands and 60 indices. With the overlay, the rows read 30, 2 and 20. The widest number has two digits, so the panel is 36 points wide and 78 high, with its corner at (8, 8). The digits 3 and 2 light five strokes each and 0 lights six, which gives 27 strokes plus the panel: 28 rectangles, 112 vertices and 168 indices.

With no running scene, the list is empty before the overlay is added. Today it stays empty, stats or not. With stats on it will show the frame count and two zeros, and the panel is 22 points wide if the frame count has one digit. I think this is right, because a blank window with zeros tells a developer that no scene is being drawn. With stats off, the new condition is false and the sequence of calls on the list is the one used now.

The frame count needs care about timing. `++frames_` runs before the loop even decides whether a frame is wanted, so the first frame drawn by the loop after a reset shows 1, not 0. A direct call to `buildDrawList` before any loop iteration shows 0. The overlay now depends on that order, so a short comment at the increment is worthwhile.

`reset()` restores `ended_`, `animating_` and the counters, but it leaves `stats_` alone. That hardly matters while the setting has no influence on the list. Once it changes the picture, a test that turns it on would leave the overlay in the pictures of whatever test runs next. Clearing it in `reset()` matches the function's documented use between tests. The visible consequence is that `isDisplayStats()` returns false after a reset.

Two effects follow from putting the figures into the list. `Renderer::render` draws the black fade after the list, so the overlay darkens together with the scene during a transition. A screen capture saves the last drawn frame, so it includes the figures when stats are on. Both are acceptable for a development aid that is off by default. The setting also does not request frames, so a headless renderer still draws only on demand. I still have to check whether any application code already passes true, because it would start to see the overlay.

Tests should pin down a few points. With stats off, the list for a known scene has the same vertices, indices and commands as before. With stats on, the scene's geometry is still there, and the last command is untextured with the maximum global z, even when a node has a high z of its own. For an empty director at frame 0 the overlay should hold 19 rectangles: the panel and three zeros of six strokes each. Finally, `isDisplayStats()` should be false after `reset()`.

@@ -1,22 +1,125 @@
 /*
  * Advances the game by one fixed interval per call and decides which scene is running. A request
  * for a new scene waits in pending_ until transition_ is free; the transition then moves the
- * incoming scene into running_ at half time. Drawing reads running_ alone, and the fade travels
- * beside the draw list as an opacity.
+ * incoming scene into running_ at half time. Of the scenes, drawing reads running_ alone, and the
+ * fade travels beside the draw list as an opacity. With stats_ on, the draw list ends with an
+ * overlay of figures about the frame.
  */
 #include "engine/scene/director.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/action/scheduler.h"
 #include "engine/core/main_thread_queue.h"
 #include "engine/core/release_pool.h"
 #include "engine/input/event_dispatcher.h"
 #include "engine/platform/renderer.h"
+#include "engine/scene/draw_list.h"
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Layout of the stats overlay, in design points from the lower-left corner of the design area.
+constexpr float kStatsMargin = 8;
+constexpr float kStatsPadding = 6;
+constexpr float kDigitWidth = 10;
+constexpr float kDigitHeight = 18;
+constexpr float kDigitGap = 4;
+constexpr float kStrokeWidth = 2;
+constexpr float kDigitAdvance = kDigitWidth + kDigitGap;
+constexpr float kRowHeight = kDigitHeight + kStatsPadding;
+
+constexpr Color4B kPanelColor{0, 0, 0, 160};
+constexpr Color4B kFrameColor{255, 255, 255, 255};
+constexpr Color4B kCommandColor{120, 255, 120, 255};
+constexpr Color4B kTriangleColor{255, 220, 90, 255};
+
+// The strokes of a seven-segment digit, relative to its lower-left corner: top, upper right,
+// lower right, bottom, lower left, upper left, middle.
+constexpr std::array<Rect, 7> kStrokes = {{
+    Rect(0, kDigitHeight - kStrokeWidth, kDigitWidth, kStrokeWidth),
+    Rect(kDigitWidth - kStrokeWidth, kDigitHeight / 2, kStrokeWidth, kDigitHeight / 2),
+    Rect(kDigitWidth - kStrokeWidth, 0, kStrokeWidth, kDigitHeight / 2),
+    Rect(0, 0, kDigitWidth, kStrokeWidth),
+    Rect(0, 0, kStrokeWidth, kDigitHeight / 2),
+    Rect(0, kDigitHeight / 2, kStrokeWidth, kDigitHeight / 2),
+    Rect(0, (kDigitHeight - kStrokeWidth) / 2, kDigitWidth, kStrokeWidth),
+}};
+
+// The lit strokes of the digits 0 to 9; the lowest bit is the first stroke.
+constexpr std::array<unsigned, 10> kLitStrokes = {{
+    0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+    0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
+}};
+
+// Solid rectangles collected into one triangle list, so the overlay is a single addition.
+struct StatsMesh {
+  std::vector<DrawVertex> vertices;
+  std::vector<int> indices;
+
+  void addRect(const Rect& rect, Color4B color) {
+    const int first = static_cast<int>(vertices.size());
+    vertices.push_back({{rect.minX(), rect.minY()}, {}, color});
+    vertices.push_back({{rect.maxX(), rect.minY()}, {}, color});
+    vertices.push_back({{rect.maxX(), rect.maxY()}, {}, color});
+    vertices.push_back({{rect.minX(), rect.maxY()}, {}, color});
+    for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(first + corner);
+  }
+
+  // Writes the number rightwards from the lower-left corner of its first digit.
+  void addNumber(uint64_t number, Vec2 corner, Color4B color) {
+    for (char digit : std::to_string(number)) {
+      const unsigned lit = kLitStrokes[static_cast<std::size_t>(digit - '0')];
+      for (std::size_t i = 0; i < kStrokes.size(); ++i) {
+        if (((lit >> i) & 1u) == 0) continue;
+        addRect(Rect(corner + kStrokes[i].origin, kStrokes[i].size), color);
+      }
+      corner.x += kDigitAdvance;
+    }
+  }
+};
+
+// Adds the overlay to a list that holds the scene and is not finished yet. From the top: frames
+// so far, draw commands, triangles.
+void appendStats(DrawList& list, uint64_t frames) {
+  struct Row {
+    uint64_t number;
+    Color4B color;
+  };
+  // Bottom row first. The list is read before the overlay joins it, so the figures are the
+  // scene's alone.
+  const std::array<Row, 3> rows = {{{list.indices().size() / 3, kTriangleColor},
+                                    {list.commands().size(), kCommandColor},
+                                    {frames, kFrameColor}}};
+  std::size_t digits = 0;
+  for (const Row& row : rows) digits = std::max(digits, std::to_string(row.number).size());
+
+  StatsMesh mesh;
+  const float width = static_cast<float>(digits) * kDigitAdvance - kDigitGap + 2 * kStatsPadding;
+  const float height = static_cast<float>(rows.size()) * kRowHeight + kStatsPadding;
+  mesh.addRect(Rect(kStatsMargin, kStatsMargin, width, height), kPanelColor);
+  Vec2 corner(kStatsMargin + kStatsPadding, kStatsMargin + kStatsPadding);
+  for (const Row& row : rows) {
+    mesh.addNumber(row.number, corner, row.color);
+    corner.y += kRowHeight;
+  }
+
+  // Above every finite global z-order; added last, it also wins a tie.
+  list.setGlobalZ(std::numeric_limits<float>::max());
+  list.addTriangles(nullptr, AffineTransform::identity(), mesh.vertices, mesh.indices);
+  list.setGlobalZ(0);
+}
+
+}  // namespace
 
 Director& Director::instance() {
   static Director director;
@@ -122,6 +225,7 @@
 void Director::buildDrawList(DrawList& list) const {
   list.clear();
   if (running_) running_->visit(list, AffineTransform::identity(), 255);
+  if (stats_) appendStats(list, frames_);
   list.finish();
 }
 
@@ -136,6 +240,7 @@
   } else if (transition_.active) {
     advanceTransition(interval_);
   }
+  // Counted before drawing: the stats overlay of the first frame reads 1.
   ++frames_;
   elapsed_ += interval_;
 
@@ -163,6 +268,7 @@
   transition_ = Transition{};
   ended_ = false;
   animating_ = true;
+  stats_ = false;  // the overlay would show in the next test's pictures
   frames_ = 0;
   elapsed_ = 0;
   frameRequested_ = false;
